The resume and retry tests can pass although a download was put together from the wrong bytes. The served body repeats itself every 896 bytes, so data taken from an offset that is wrong by that distance gives the same digest. The table of transient failures counts requests but not where each one resumes, so a download that starts over after a cut passes too. The tests should notice bytes from a wrong offset at such a distance, and should check where each attempt in that table continues and how much of the file is sent. Otherwise a resume bug could go unnoticed.

The served body comes from body_of, which sets byte i to the low eight bits of i * 131 + i / 7. Its comment promises that bytes taken from a wrong offset change the digest. The i / 7 term is there because i * 131 alone repeats every 256 bytes, and the comment gives byte 256 as 36 to show that this period is broken. That is true, but the sum has a period of its own, and it is short.

The period follows from the arithmetic. Moving ahead by 896 adds 896 * 131, which is 117376, plus 896 / 7, which is 128. The total is 117504, exactly 459 times 256, so the low eight bits do not change. Because 896 is a multiple of 7, the integer division adds the same 128 at every position. Byte 896 is therefore 0 like byte 0, and the whole body of 300000 bytes repeats one block of 896 bytes.

For a suite about resuming, this matters. If the right number of bytes is taken from an offset that is wrong by 896 or a multiple of it, the assembled content is identical to the correct file. The digest then matches, the install succeeds, and a check that relies on the digest cannot tell the two apart. The length does not help either, because it is right.

Kept bytes give a concrete example. Suppose the cache holds body.substr(896, 120000) where it should hold the first 120000 bytes. With the present body these two strings are equal, so one range request from 120000 completes a file that verifies. With a body that does not repeat, the 206 answer completes a file whose digest is wrong, and the download has to be fetched again without a range. The present data cannot express that mistake at all.

I could repair the formula, for instance by adding another divided term. That would only move the period further out, and the next reader would have to redo the modular arithmetic to trust it. The flaw is easy to miss precisely because the formula looks good enough. I prefer content that has no such structure to begin with.

The test support already offers random_bytes, declared as giving bytes that do not compress, with another seed giving other bytes. A body that repeats a block of 896 bytes compresses very well, so this description rules out the problem I am fixing. The seed defaults to 0, so the content is probably the same in each run, but no check depends on that: the manifest digest and the server both use the same body member. With it in place, body_of has no purpose left and can go.

The fixture has a comment to correct along with the member. It calls the body patterned bytes, which would no longer be true, although its point still holds: the content is no real zip, so the fake ditto just exits with 0. The body must also stay declared before the FaultServer that is initialised from it. I add the reason for random content next to the member, so that nobody replaces it with a neat counter again.

I do not want to rely on the helper's description alone, because the present comment also made a promise that nothing checked. A small test can take a stretch of 64 bytes at the start and at several resume offsets, and require that the body contains it at that offset and nowhere else. With the present body, the stretch from offset 120000 is first found at 832, and searching on from offset 1 for the stretch at 0 finds it at 896. With random content, both searches give the wanted answer for all practical purposes.

The second new test uses the kept bytes described above, shifted by 896. It expects a first request with the range bytes=120000- answered by 206, then a second one without a range answered by 200. An existing test already expects a 206 and then a 200 without a range for kept bytes that do not verify, so I expect the program to treat shifted bytes in the same way. The server should have sent 180000 bytes for the rest plus the whole body again, which makes 480000.

The table of transient failures has a related blind spot. Each row states how many requests are expected, and the loop compares only that count with s.requests().size(). For the row with a body cut after 5 and then after 50000 bytes, three requests and a success are enough. A program that throws everything away after each cut and asks from zero also makes three requests and succeeds, so it passes.

Replacing the count by the list of expected Range headers closes this gap without losing the old check, since two lists are equal only when their lengths are. The cut row then expects no range, bytes=5- and bytes=50005-, because the second cut applies to the body of the resumed answer and 5 plus 50000 bytes are held by then. The stalled row expects bytes=1000- after its stall. Rows in which only a status or a reset comes back expect no range on any request, because no byte of the file has arrived.

I also want one row that mixes the two kinds of failure. A cut after 7000 bytes, a 503 and then a cut after 896 bytes should give no range, bytes=7000-, bytes=7000- again and bytes=7896-. The repeated offset is the interesting part: a busy answer in between must neither lose nor move what is kept. This uses four attempts, within the policy's default of five, and fetch_archive is documented to resume after each transient failure.

The amount sent is a useful second measurement. In a successful row the pieces should add up to exactly body.size(), for example 5 plus 50000 plus 249995 in the cut row. Starting over after each of those cuts would send 350005 bytes instead. In a failing row, no byte of the file is sent, because the server does not count the short text of error answers. One expression based on c.succeeds covers both cases, and the held connection in the stalled row counts only its 1000 bytes.

Everything stays within the tests, and the error prefixes and the success flags keep their values. The main risk is the row with 5 bytes, where the new check assumes that even such a small piece is kept and continued. The kept bytes are described as whatever is already in the archive, with no minimum, so I consider this safe. For the stall, the client hands on what it has as soon as the link goes quiet, so the 1000 bytes should be in the archive before the transfer is given up.

@@ -15,17 +15,10 @@
 using test::Fault;
 using test::FaultServer;
 using test::game_manifest;
+using test::random_bytes;
 using test::sha256_hex;
 using test::TestApp;
 using test::write_file;
-
-// A repeatable pattern in which bytes taken from a wrong offset change the digest. The i / 7 term
-// breaks up the 256-byte period that i * 131 alone would have: byte 0 is 0, while byte 256 is 36.
-std::string body_of(std::size_t size) {
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-    return body;
-}
 
 class ResumeRetry : public ::testing::Test {
   protected:
@@ -68,12 +61,15 @@
                                   {"lastModified", nullptr}}));
     }
 
-    // Stands in for the macOS unpacking tool and just succeeds. The body is patterned bytes and no
+    // Stands in for the macOS unpacking tool and just succeeds. The body is random bytes and no
     // real zip, so these tests can end in a finished install without unpacking anything.
     test::FakeProgram ditto{"ditto", "exit 0"};
+    // Random, so that bytes taken from a wrong offset change the digest whatever the distance. A
+    // pattern computed from the position has a period, and bytes wrong by just that distance
+    // would still verify.
     // Has to be declared before the server, which is initialised from it: members are built in the
     // order of their declaration.
-    std::string body = body_of(300000);
+    std::string body = random_bytes(300000);
     FaultServer server{body};
     TestApp app;
     InstallOptions options;
@@ -180,6 +176,33 @@
     EXPECT_EQ(requests[1].status, 200);
 }
 
+TEST_F(ResumeRetry, no_stretch_of_the_served_body_comes_back_at_another_offset) {
+    // The digest notices bytes from a wrong offset only while the bytes there are different. These
+    // are the start of the body and offsets from which downloads are continued.
+    for (const std::size_t offset : {0U, 5U, 1000U, 7000U, 7896U, 50005U, 100000U, 120000U}) {
+        SCOPED_TRACE(offset);
+        const std::string stretch = body.substr(offset, 64);
+        EXPECT_EQ(body.find(stretch), offset);
+        EXPECT_EQ(body.find(stretch, offset + 1), std::string::npos);
+    }
+}
+
+TEST_F(ResumeRetry, kept_bytes_from_a_wrong_offset_are_discarded_and_fetched_from_zero) {
+    // Real bytes of the file in the right number, but taken 896 bytes too far on. 896 is a
+    // multiple of both 7 and 128, a distance at which a pattern of counters easily repeats.
+    keep(manifest(), body.substr(896, 120000));
+    auto result = install(manifest());
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].range, "bytes=120000-");
+    EXPECT_EQ(requests[0].status, 206);
+    EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(requests[1].status, 200);
+    // The rest after the kept bytes, and then the whole file.
+    EXPECT_EQ(server.body_bytes_sent(), 180000U + body.size());
+}
+
 TEST_F(ResumeRetry, kept_bytes_the_server_cannot_continue_are_dropped_and_the_whole_file_asked) {
     // The manifest promises one byte more than the server has: asking past its end is a 416.
     Manifest promised = manifest();
@@ -245,7 +268,9 @@
         // faults therefore mean success on the third request.
         std::vector<Fault> script;
         bool succeeds;
-        std::size_t requests;
+        // The Range header of each request in order, "" for none. This gives the number of
+        // requests as well as the offset from which each one continues.
+        std::vector<std::string> ranges;
         // Only the start of the message, because the rest contains the server's address, which
         // differs between runs.
         const char* error_prefix;
@@ -255,22 +280,37 @@
     // answer is reported and not the first. A 404 or 403 ends after one request, as asking again
     // would not change it.
     const Case cases[] = {
-        {"503 twice", {busy, busy}, true, 3, ""},
+        {"503 twice", {busy, busy}, true, {"", "", ""}, ""},
         {"429, 500, 502, 504, 408",
          {{.status = 429}, {.status = 500}, {.status = 502}, {.status = 504}, {.status = 408}},
          false,
-         5,
+         {"", "", "", "", ""},
          "http: HTTP status client error (408"},
         {"503 five times",
          {busy, busy, busy, busy, busy},
          false,
-         5,
+         {"", "", "", "", ""},
          "http: HTTP status server error (503 Service Unavailable) for url ("},
-        {"a reset connection", {{.reset = true}}, true, 2, ""},
-        {"a body cut short", {{.cut_after = 5}, {.cut_after = 50000}}, true, 3, ""},
-        {"a stalled body", {{.cut_after = 1000, .hold_at_cut = true}}, true, 2, ""},
-        {"404", {{.status = 404}}, false, 1, "http: HTTP status client error (404"},
-        {"403", {{.status = 403}}, false, 1, "http: HTTP status client error (403"},
+        {"a reset connection", {{.reset = true}}, true, {"", ""}, ""},
+        // The second cut counts from where the second answer starts: 5 + 50000.
+        {"a body cut short",
+         {{.cut_after = 5}, {.cut_after = 50000}},
+         true,
+         {"", "bytes=5-", "bytes=50005-"},
+         ""},
+        // The 503 brings no bytes and costs none, so the same offset is asked for again.
+        {"503 between two cuts",
+         {{.cut_after = 7000}, busy, {.cut_after = 896}},
+         true,
+         {"", "bytes=7000-", "bytes=7000-", "bytes=7896-"},
+         ""},
+        {"a stalled body",
+         {{.cut_after = 1000, .hold_at_cut = true}},
+         true,
+         {"", "bytes=1000-"},
+         ""},
+        {"404", {{.status = 404}}, false, {""}, "http: HTTP status client error (404"},
+        {"403", {{.status = 403}}, false, {""}, "http: HTTP status client error (403"},
     };
     // For the stalled row, where the connection stays open without sending: the download has to
     // give up by itself before it can try again.
@@ -289,7 +329,12 @@
             EXPECT_EQ(result.error().display().rfind(c.error_prefix, 0), 0U)
                 << result.error().display();
         }
-        EXPECT_EQ(s.requests().size(), c.requests);
+        std::vector<std::string> ranges;
+        for (const auto& request : s.requests()) ranges.push_back(request.range);
+        EXPECT_EQ(ranges, c.ranges);
+        // However often it was interrupted, a finished download got each byte once. The failing
+        // rows are answered with error statuses alone, which carry nothing of the file.
+        EXPECT_EQ(s.body_bytes_sent(), c.succeeds ? body.size() : 0U);
         s.release();
     }
 }
